A program that draws random numbers without ever calling set_seed always gets the sequence of seed 1, and the only way to change that is to alter and rebuild the program. Let the environment variable CLUSTER_SEED supply the starting seed, so that a user can vary or repeat a run from outside. It should hold a decimal integer that fits an int; with the variable unset or holding anything else, the seed stays 1. A call to set_seed must always win over the variable. Builds made with CLUSTER_SINGLE_THREAD must keep ignoring the environment.

The generator's seed lives in initseed, which starts as 1. The flag fresh starts as true, and the first call of uniform() sees it, passes initseed to std::srand, and takes s1 and s2 from two calls of std::rand. Only set_seed assigns initseed a new value. A process that never calls set_seed therefore always runs on srand(1), and nothing outside the program can influence that.

That is a sensible default for reproducibility, but it is awkward in practice. kcluster, kmedoids and somcluster all depend on random starts, and a user who wants to know whether a clustering is stable has to run it from several seeds. If the program in between does not expose set_seed, that user is stuck. The library already takes its thread count from CLUSTER_NUM_THREADS, so an environment variable is a familiar way to control it, and CLUSTER_SEED fits beside it.

The main design question is precedence. If a program calls set_seed(7), it has asked for a definite sequence, and the environment must not replace it. The value of initseed alone cannot tell me whether that happened, because set_seed(1) leaves the same value as the initial state. I therefore need a separate flag, chosen, which set_seed raises and nothing lowers. A sentinel seed is not an option either, since the public interface accepts any int as a seed.

The next question is when to read the variable. An initializer on initseed would run while the library loads, and a host that calls setenv afterwards, such as an interactive environment, would be too late. Reading it inside the fresh block of uniform() is better: the lookup happens at the first draw, just before srand, and only when chosen is false. fresh becomes true again only through set_seed, which also sets chosen, so the variable is consulted at most once per process and the cost of later draws does not change. Changing the variable after the first draw has no effect, which is right, because the sequence has already begun.

For parsing I want a strict rule, because a half-read seed is worse than none. std::atoi would turn "42abc" into 42 and "abc" into 0 without any sign of trouble. std::strtoll with an end pointer lets me refuse an empty text and any trailing characters. It also makes the range check simple: a number too large for long long is clamped to a limit of that type, which lies outside the range of int, so comparing with INT_MIN and INT_MAX refuses it without inspecting errno. Leading white space and a sign are accepted, as strtoll does by itself, and the comment should say so.

An unusable text falls back to seed 1. The library promises never to print and never to end the process, and uniform() has no failure signal, so there is no channel for a complaint. Falling back to the documented default is the least surprising choice, and it keeps a stray value from producing a seed that nobody asked for.

Take a process with CLUSTER_SEED=42 that draws without calling set_seed. Under the present lines the first uniform() calls srand(1). Under the new lines chosen is false, the text parses to 42, and srand receives 42, so the draws are those that set_seed(42) would give. With CLUSTER_SEED=3000000000 the value exceeds INT_MAX, which is 2147483647 for a 32-bit int, so the seed stays 1 as it is today. If the program calls set_seed(7) first, srand receives 7 both before and after, whatever the variable holds.

One build needs care. The public header says that the 32-bit build reads no variable, and the threading header ties that build to CLUSTER_SINGLE_THREAD. I honour the same macro here: with it defined, the starting seed is simply the constant 1. The parser has to sit inside the same conditional, otherwise that build would carry an unused static function and probably a compiler warning. I assume the macro is passed to every source file of that build, which is worth checking in the build files.

Nothing changes for existing callers as long as the variable is unset. The arithmetic on s1 and s2 is untouched, so a given seed keeps its sequence, and randomassign and the map's initial nodes get the draws they get now. The comment at the top of the file should describe the new source of the seed. The public header's sentence that the seed is 1 before any set_seed remains true without the variable, but its wording deserves a follow-up that mentions CLUSTER_SEED.

A test has to run each case in a fresh process, because the flag and the state last for the life of the process. It should pin down that a valid value, including a negative one, gives the same draws as set_seed with that number. It should also show that an empty text, "42abc" and an out-of-range number each give the draws of seed 1, and that set_seed(1) beats a variable holding 42. That last case is the one that would fail if precedence were judged from initseed instead of chosen.

@@ -3,6 +3,11 @@
 // that no intermediate value leaves a 32-bit int. Its state lives here and nowhere else: after
 // set_seed(s) the draws form the one sequence that s determines, each continuing from the state
 // words the previous draw left.
+//
+// A process that draws before any set_seed gets the sequence of the seed that the environment
+// variable CLUSTER_SEED holds, or that of seed 1 when the variable is unset or holds no seed. The
+// variable is read once, at that first draw; after a set_seed it is not read at all.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,11 +15,43 @@
 
 namespace {
 
-int initseed = 1;
+// The seed of a process that has neither called set_seed nor been given one by CLUSTER_SEED.
+constexpr int kDefaultSeed = 1;
+
+int initseed = kDefaultSeed;
+// Whether set_seed has chosen initseed. The value alone cannot tell: set_seed(1) is a choice too.
+bool chosen = false;
 int s1 = 0;
 int s2 = 0;
 // True until the first draw of the current seed's sequence has taken its state words.
 bool fresh = true;
+
+#ifdef CLUSTER_SINGLE_THREAD
+// This build reads no environment variable.
+int startseed() { return kDefaultSeed; }
+#else
+// Reads text as a seed: a decimal integer that an int can hold, with nothing after it; white
+// space and a sign may precede the digits. Returns false, with seed untouched, for other texts.
+bool parseseed(const char* text, int& seed) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit of that type, which lies
+  // outside int as well: the range test refuses it without a look at errno.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  seed = static_cast<int>(value);
+  return true;
+}
+
+// The seed for draws made before any set_seed: that of CLUSTER_SEED, else the default. A text
+// that is no seed counts as unset, since a draw has no way to report it.
+int startseed() {
+  int seed = kDefaultSeed;
+  const char* text = std::getenv("CLUSTER_SEED");
+  if (text != nullptr && parseseed(text, seed)) return seed;
+  return kDefaultSeed;
+}
+#endif
 
 // One binomial draw of n trials with success probability p, 0 < p <= 1/2, n >= 0: inversion
 // below n*p = 30, the BTPE algorithm of Kachitvichyanukul and Schmeiser (1988) at or above it.
@@ -114,6 +151,7 @@
 
 void set_seed(int seed) {
   initseed = seed;
+  chosen = true;
   fresh = true;
 }
 
@@ -121,6 +159,8 @@
 
 double uniform() {
   if (fresh) {
+    // Read here and not at load time, so that a host may still set the variable before it draws.
+    if (!chosen) initseed = startseed();
     std::srand(static_cast<unsigned>(initseed));
     s1 = std::rand();
     s2 = std::rand();
